The DMA map tests can only walk a map's segments to the end, so a restart in the middle of a walk can't be tested through the fixture. Let a test stop a walk early, and check that restarting after one of three segments gives all three again, from the first.

The fixture's walk() calls nextSGLSegment() until moreSGLSegments() is false, so it always leaves the iterator used up. A test that goes through it can therefore only call resetSGLIterator() on an exhausted map. The more delicate case is a restart part way through. The map keeps its own cursor, while the kernel layer keeps a separate walk position in the scatter-gather list, and both have to go back to the start. If only the cursor did, the walk would still have the right length by the map's count, but it would begin at the wrong segment.

I give walk() an optional limit that defaults to the largest size_t, so a call that passes only the map behaves as it does today. The size test comes first in the loop condition, and the limit counts only the segments returned by that call. The alternative is to call nextSGLSegment() by hand in the new test, which would also work. However, the helper already collects segments, and a limit states the intent more clearly. The helper's comment says that it uses up the iterator, which is now true only of a complete walk, so the comment has to say that.

The test needs a mapping with several segments. Pinning a fragmented user buffer would provide one, but setMaxSegmentSize(4096) does it with the fixture's own buffer and needs no pinning or alignment. Three pages from offset 0 should then come out as three segments of 4096 bytes. The limit has to be set before map(), because that is when the layer builds the segments. I expect the base fixture's reset of the layer to restore the default segment size for later tests.

With those three segments, the present walk(map) returns three entries and leaves nothing to interrupt. With the limit, walk(map, 1) returns one entry and leaves two unread. After resetSGLIterator(), an unlimited walk must return three entries again. The test compares the first bus address of both walks, which catches a layer position that was not rewound, and it checks that each segment is one page long.

@@ -35,11 +35,12 @@
   // buffer with.
   ~DmaMapTest() override { configuration.freeDMABuffer(buffer); }
 
-  // Uses up the map's iterator: a second walk gives nothing until resetSGLIterator() is called or
+  // Takes at most `limit` segments, by default all that are left. A complete walk uses up the
+  // map's iterator: a second walk gives nothing until resetSGLIterator() is called or
   // the range is mapped again.
-  static std::vector<tDMASegment> walk(tStandardDMAMap& map) {
+  static std::vector<tDMASegment> walk(tStandardDMAMap& map, size_t limit = ~size_t{0}) {
     std::vector<tDMASegment> segments;
-    while (map.moreSGLSegments()) segments.push_back(map.nextSGLSegment());
+    while (segments.size() < limit && map.moreSGLSegments()) segments.push_back(map.nextSGLSegment());
     return segments;
   }
 };
@@ -149,6 +150,23 @@
   // while mapped.
   destroyPageList(pinned);
   EXPECT_EQ(kalsim::pageListsDestroyedWhileMapped(), 0u);
+}
+
+TEST_F(DmaMapTest, RestartInMidWalkBeginsAtTheFirstSegment) {
+  // Splits the buffer into one segment per page, although its pages are contiguous on the bus.
+  kalsim::setMaxSegmentSize(4096);
+  tStandardDMAMap map(configuration);
+  tStatus status;
+  map.map(buffer, 0, 3 * 4096, 1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<tDMASegment> begun = walk(map, 1);
+  ASSERT_EQ(begun.size(), 1u);
+  map.resetSGLIterator();
+  const std::vector<tDMASegment> all = walk(map);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].busAddress, begun[0].busAddress);
+  for (const tDMASegment& segment : all) EXPECT_EQ(segment.length, 4096u);
+  map.unmap();
 }
 
 TEST_F(DmaMapTest, FailedMappingLeavesTheMapUnmappedWithItsList) {
